A session keeps its loop state from one run to the next. When a later run is refused before its set-up, for instance by the bounds check or in the dialogue, its result still carries the step and solve counts of the run before it, so a host sees work that never took place. Such a run should report zero for both. An exception that is not a run stop also leaves the run with its records still buffered. The files should be flushed first, and the caller should still receive that same exception. Results of other runs must stay as they are.

The fault starts with the lifetime of the loop state. The context is built mostly from references into the session, and the counts in the result are read from s.loop after the try block. That is convenient after a stop, because the state is still there to read. It also means that s.loop holds whatever the previous run left in it until something in the present run overwrites it.

The order of the stages decides when that overwriting can happen. The try block begins with check_run_bounds, then opens the echo file, then runs the dialogue, and only then calls set_up. The starting values of the loop probably belong to set_up. Any of the three earlier calls can throw a RunStop, and the handler then fills in a status, a message and an ending without touching the counts. After the handler, result.steps and result.solves are copied from s.loop unconditionally.

Take a session whose first run accepts 1200 steps with 3100 solves. Its second run is given a max_steps of 0, which the bounds check refuses. With the present lines the second result carries the refusal status and its message, and also steps equal to 1200 and solves equal to 3100. With the new lines both counts are set to zero before the try block, nothing raises them before the refusal, and the result carries 0 and 0.

The same refused run reports no stale column figures today, because the final time, the outflows and the node arrays are copied only under context.column_built, which starts as false for each context. So the counts contradict the rest of the result: no column and a final time of zero, yet a thousand steps. The fault is also easy to miss, since the very first run of a session starts from a fresh loop state and reports zeros correctly.

One remedy would be to move the two count assignments inside the column_built block. I prefer to clear the counts in s.loop before the run starts. It states directly that a run begins with no steps, and it does not depend on the exact point in the set-up where column_built turns true. It also leaves the shared state correct for anything else that reads it after a refusal, not only for the result.

Another remedy would be to assign a fresh LoopState at the start. That is shorter, but it is wrong here, because ETOPBC in that state is kept from run to run on purpose. Clearing it could change the figures of a later run that reuses it. I therefore clear steps and solves and nothing else, and I put the reason in the comment so that nobody widens the reset later as a tidy-up.

The second gap is the set of exceptions handled. The present try has a single handler, for RunStop. Anything else, such as a std::bad_alloc while storage grows or a std::invalid_argument from a routine called with arrays that do not fit, leaves the function directly. The comment after the handler says that flushing comes before the check for failed writes, so the flush sits after the try block, and such an exception skips it.

Consider a run whose dialogue has echoed its parameters and whose set-up then runs out of memory. Today the std::bad_alloc reaches the caller while the tail of "input" may still sit in the stream buffer, because the session keeps its files open. Someone who opens the file to find out what was being run can find it cut short. With the new handler the buffered records are flushed first, and then the same std::bad_alloc goes on to the caller.

I do not turn these exceptions into a status. A RunStop is a condition that the run knows about and describes with a kind and a reason, whereas the others are errors of the program or of its host, and giving them a numerical-failure status would hide that. A bare throw keeps the type and the message, so a caller that already catches them sees no difference apart from the state of the files.

In that handler I flush the files and not the console. The console is a stream owned by the host, which may have exceptions enabled on it, and flushing it there could replace the error being passed on with another one. The files belong to the session, so flushing them is its own business. The handler goes after the one for RunStop, so stops follow the same route as before.

With two handlers and a reset, one function would hold the stages, the ways out and the copying of the figures all at once. I separate these so that the ways out can be read together. run_stages carries the run from the bounds check to the closing records and returns its ending, report_stop turns a stop into status, message and ending, and report_column copies the figures of the built column. All three are local to this file, so the entry points keep their signatures.

The steady state needs care in that split. Today it enters the result right after set_up and before march, so a run that stops inside the loop still reports it. If run_stages returned the height along with the ending, a RunStop thrown by march would lose it. I therefore pass the result by reference and assign steady_state_height at the same point as now. The ending is returned by value, and if the closing records throw a stop, report_stop sets the ending, just as the handler does today.

The figures of a built column do not change. With TIME 0.5, HREF 2 and K0 0.1, the present expression gives a final time of 10, and report_column evaluates the same expression in the same order. The column_built test stays around the call, so a run without a column still never reaches the division by K0. The listener is still told of the end after the figures are copied, and also after a stop.

A test should run one ordinary case, check that its steps are above zero, and then run the same session with max_steps at 0. The second result should have the refusal status, zero steps, zero solves and no column. A third ordinary run should then give the same counts as the first, which shows that the reset does not disturb what follows. The exception route is harder to provoke from outside. An in-memory listener that throws from step_accepted would do it, provided the session writes files; the test would then read those files before the session is destroyed.

@@ -2,11 +2,14 @@
  * Runs one case from inputs to figures on storage and streams that the session keeps between runs.
  * Each run borrows that state through a RunContext, which passes through the bounds check, the
  * dialogue, the set-up, the time loop and the closing records in that order. A RunStop thrown
- * along the way becomes a status and a message in the result. Both the file-writing and the
+ * along the way becomes a status and a message in the result; any other exception goes on to the
+ * caller once the files are flushed. The counts of steps and solves start from zero at every run,
+ * so a refused run does not report those of the run before it. Both the file-writing and the
  * in-memory entry go through the same function, the latter with a listener attached.
  */
 #include "slurox/session.hpp"
 
+#include <istream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +41,14 @@
     if (file->is_open() && file->fail()) names += (names.empty() ? "" : ", ") + std::string(name);
   }
   return names.empty() ? names : "cannot write " + names;
+}
+
+// Puts a stop into the result: its status, its reason and the ending that goes with its kind.
+void report_stop(const RunStop& stop, RunResult& result) {
+  result.status = stop.status();
+  result.message = stop.what();
+  const bool minimum_void = stop.kind() == StopKind::MinimumVoidRatio;
+  result.ending = minimum_void ? RunEnding::MinimumVoidRatio : RunEnding::Stopped;
 }
 
 }  // namespace
@@ -83,6 +94,45 @@
   return Session::Internals::state(session).column.ZNODE.size();
 }
 
+namespace {
+
+// Takes a run from its bounds check to its closing records and returns how it ended. The steady
+// state goes into the result as soon as the set-up has it, so a run that stops later still reports
+// it. A stop met on the way passes through.
+RunEnding run_stages(RunContext& run, std::istream& console_input, RunObserver* observer,
+                     RunResult& result) {
+  check_run_bounds(run.inputs, run.console);
+  open_once(run.files, run.files.input, "input", run.console);
+  run.params = run_dialogue(run.inputs, {run.console, run.files.input, console_input});
+  set_up(run);
+  // The steady state is worked out once, at set-up, on the column of the
+  // set-up; its top is the figure the initial listing shows.
+  if (run.loop.ISTEADY == 1) {
+    result.steady_state_height = run.column.ZSS[static_cast<std::size_t>(run.column.NNODE) - 1];
+  }
+  const RunEnding ending = march(run, observer);
+  if (ending == RunEnding::Cancelled) {
+    end_of_cancelled_run(run);
+  } else {
+    end_of_run(run);
+  }
+  return ending;
+}
+
+// Copies the figures of the final column into the result. Only for a run whose column was built:
+// K0 is 0 before that. With TIME 0.5, HREF 2 and K0 0.1 the final time is 10.
+void report_column(const RunContext& run, RunResult& result) {
+  result.final_time = run.loop.TIME * run.column.HREF / run.params.soil.K0;
+  result.solids_height = stated_solids_height(run);
+  result.top_outflow = run.loop.QTOP;
+  result.bottom_outflow = run.loop.QBOT;
+  result.NNODE = run.column.NNODE;
+  result.ZNODE = run.column.ZNODE;
+  result.ERATIO = run.column.ERATIO;
+}
+
+}  // namespace
+
 RunResult run_session(Session& session, RunInputs& inputs, const ResultArrays& arrays,
                       RunObserver* observer, RunListener* listener) {
   auto& s = Session::Internals::state(session);
@@ -92,28 +142,22 @@
                      s.refined,  s.scratch, s.listing, s.files, s.console,
                      arrays,     false};
   context.listener = listener;
+  // The loop's state outlives the run, and a run may be refused before its set-up: its result would
+  // then show the counts of the run before it. Only the counts are cleared here, since ETOPBC is
+  // kept from run to run.
+  s.loop.steps = 0;
+  s.loop.solves = 0;
   RunResult result;
   try {
-    check_run_bounds(inputs, s.console);
-    open_once(s.files, s.files.input, "input", s.console);
-    context.params = run_dialogue(inputs, {s.console, s.files.input, s.console_input});
-    set_up(context);
-    // The steady state is worked out once, at set-up, on the column of the
-    // set-up; its top is the figure the initial listing shows.
-    if (s.loop.ISTEADY == 1) {
-      result.steady_state_height = s.column.ZSS[static_cast<std::size_t>(s.column.NNODE) - 1];
-    }
-    result.ending = march(context, observer);
-    if (result.ending == RunEnding::Cancelled) {
-      end_of_cancelled_run(context);
-    } else {
-      end_of_run(context);
-    }
+    result.ending = run_stages(context, s.console_input, observer, result);
   } catch (const RunStop& stop) {
-    result.status = stop.status();
-    result.message = stop.what();
-    const bool minimum_void = stop.kind() == StopKind::MinimumVoidRatio;
-    result.ending = minimum_void ? RunEnding::MinimumVoidRatio : RunEnding::Stopped;
+    report_stop(stop, result);
+  } catch (...) {
+    // Not a stop but an error of the program or its host, such as no memory left. The caller gets
+    // it as it is, with the records written so far in the files. The console is the host's own
+    // stream, and flushing it here could throw in place of the error.
+    flush_files(s.files);
+    throw;
   }
   // Flushing comes before the check: a failed write may show only once the buffered text is pushed
   // out.
@@ -122,16 +166,10 @@
 
   result.steps = s.loop.steps;
   result.solves = s.loop.solves;
-  // K0 stays 0 until the set-up forms it, so a run stopped before its column exists must not reach
-  // this division. With TIME 0.5, HREF 2 and K0 0.1 the final time is 10.
+  // A run stopped before its column exists keeps the zeros of a new result: the session's column is
+  // then still that of an earlier run.
   if (context.column_built) {
-    result.final_time = s.loop.TIME * s.column.HREF / context.params.soil.K0;
-    result.solids_height = run_control::stated_solids_height(context);
-    result.top_outflow = s.loop.QTOP;
-    result.bottom_outflow = s.loop.QBOT;
-    result.NNODE = s.column.NNODE;
-    result.ZNODE = s.column.ZNODE;
-    result.ERATIO = s.column.ERATIO;
+    report_column(context, result);
     // Reached after a RunStop too, so a stopped run still hands over its final column.
     if (listener != nullptr) listener->run_ended(context);
   }
